Debug_Draw_MouseXY prints only the mouse position, but this file's real work is the drawn hand, which lags behind the mouse and runs through its cells. When the hand feels slow or its cell looks wrong, the readout gives no help. It should also show the eased position, the remaining gap on each axis, the hand's cell and direction, and how many draw calls the hand has trailed the mouse and needed for its last catch-up. The recent path of the eased point and the mouse position should be marked on screen. MouseCursor_Draw must move and draw the hand as before.

Debug_Draw_MouseXY writes "mouse x,y " with the mouse x at (x, y) and the mouse y 140 px to the right. Both numbers come straight from mouse_x() and mouse_y(), so the readout describes the input layer and says nothing about the hand. The state that this file keeps, namely Mouse_X_Draw, Mouse_Y_Draw, mouseCursorFrame and mouseCursorFrameDirection, never reaches the screen as numbers.

That matters because the hand is meant to differ from the mouse. The eased point closes half of any gap above 2 px and creeps 0.1 px a call after that, and the opening comment says that the speed depends on how often MouseCursor_Draw is called. A hand that feels sluggish can therefore have several causes: a long creep, too few draw calls, or a mouse that is still moving. The current text cannot tell these apart.

Take a hand with Mouse_X_Draw at 90, a mouse at x 100, and y already on target. Three draw calls bring the eased x to 95, 97.5 and 98.75. At present the readout says 100 for x throughout. With the new rows it shows 98.75 for the hand, 1.25 for the x gap and 3 calls behind. The remaining 1.25 px needs 13 creeping calls, the last of them shortened to land exactly, so the eased point arrives on the sixteenth call. The readout then gives 16 as the last catch-up and 0 calls behind.

The position, gap, cell and direction can be read from existing variables when the readout is drawn. The path and the call counts cannot, because they depend on earlier calls. MouseCursor_Draw is the right place to collect them, directly after both ease_toward calls, when the eased point for that frame is final. Collecting them inside Debug_Draw_MouseXY would count readout calls instead of hand calls, and would miss frames whenever the readout is not drawn. The new bookkeeping, note_chase, only reads the eased point and writes its own variables. The hand's motion, its cell and its draw calls therefore stay the same.

For the path I keep the last 32 eased points in a fixed array with a wrapping index and a fill count. A vector that grows with every frame would never stop growing, and it would gain nothing, since old points only clutter the picture. The fill count matters early on: without it, the unused entries would put marks at (0, 0) that the hand never visited. The order of the points does not need to be recovered, because each path mark has the same size. The spacing between marks already shows the speed, and a bend shows one axis switching to the creep before the other.

A call counts as behind when either axis still differs from the mouse after easing. Exact float comparison is safe here, because the easing assigns the target itself when a step would pass it, and the mouse coordinates come from whole numbers. The call that lands is added to the catch-up total, so the figure is the number of calls the chase took. If the mouse keeps moving, the whole chase counts as one, which matches what a player sees. When the point is already at rest, further calls leave both figures alone, so the last catch-up stays readable.

The layout needs some care. The debug font is 8 x 16, so rows 16 px apart do not overlap, and a ten-character label takes 80 px of the 140 px before the second column. std::to_string on a float prints six decimals, so 98.75 would become nine characters and run past that column. I therefore format the eased values and gaps with snprintf and two decimals, which is still fine enough to show the 0.1 px creep. The 140 becomes a named constant, because the new rows share the column with the existing one.

The cell row makes the press animation easy to follow. If the hand starts at cell 0 and is pressed for six draw calls, the row reads "cell 6 of 15 pressing". A release then changes the wording to "coming back" at once, while the cell stays 6 until the next draw call, because MouseCursor_Released only sets the direction. The gap uses Mouse_X and Mouse_Y, the position from the last draw call, rather than the live mouse, so it always belongs to the eased point beside it.

The marks are filled rectangles centred on their points, 2 px for the path and 6 px for the mouse. They use the current drawing colour, as the text does, so the readout changes no colour that later drawing might rely on. They show the eased point rather than the hand's centre, which lies 23 px right of it and 19 px below. The game does not call Debug_Draw_MouseXY, so nothing changes on its screens. The header's description of the first row stays true, although it does not mention the new rows and could be extended separately.

A test should first confirm that MouseCursor_Draw records the same hand draw as before, with the same eased coordinates and cell. It could then set the eased point to (90, 50), draw sixteen times toward (100, 50), and check the texts after the third and the sixteenth call. Since the path and the counts persist between calls, such a test has to bring the hand to rest before it starts counting.

@@ -3,9 +3,14 @@
  * release calls just set a direction; MouseCursor_Draw moves both the cell and the eased point, so
  * the speed of both depends on how often it is called. The eased point is kept between calls in
  * Mouse_X_Draw and Mouse_Y_Draw, and each axis eases on its own.
+ *
+ * Every draw call also notes where the eased point went and how long it has trailed the mouse.
+ * Only Debug_Draw_MouseXY reads those notes; the hand itself does not depend on them.
  */
 #include "flow/hand_cursor.h"
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "arena/move_rules.h"
@@ -22,6 +27,21 @@
 namespace {
 constexpr float HAND_BIG_GAP = 2.0f;    // gaps above this close by half a frame
 constexpr float HAND_CREEP = 0.1f;      // px a frame over the last stretch
+
+constexpr int DEBUG_ROW = 16;              // px between readout rows, the debug font's height
+constexpr int DEBUG_SECOND_COLUMN = 140;   // px from the x values to the y values
+constexpr float TRAIL_MARK = 2.0f;         // side of the mark on a past eased point
+constexpr float MOUSE_MARK = 6.0f;         // side of the mark on the mouse position
+constexpr std::size_t TRAIL_CALLS = 32;    // draw calls the trail reaches back
+
+struct TrailPoint {
+    float x, y;
+};
+std::array<TrailPoint, TRAIL_CALLS> handTrail{};  // eased points, the oldest overwritten first
+std::size_t handTrailNext = 0;                    // the entry the next draw call writes
+std::size_t handTrailUsed = 0;                    // entries written so far
+int handCallsBehind = 0;  // draw calls in a row that ended away from the mouse
+int handLastCatchUp = 0;  // draw calls the last finished chase took
 
 // One frame of easing of the drawn coordinate toward the target, first from below, then
 // from above; never past the target.
@@ -42,6 +62,38 @@
         if (drawn < target) drawn = target;
     }
 }
+
+// Notes the eased point of this draw call for the debug readout.
+void note_chase() {
+    handTrail[handTrailNext] = {Mouse_X_Draw, Mouse_Y_Draw};
+    handTrailNext = (handTrailNext + 1) % TRAIL_CALLS;
+    if (handTrailUsed < TRAIL_CALLS) ++handTrailUsed;
+    // The easing lands exactly on the target, so comparing for equality is safe.
+    if (Mouse_X_Draw != Mouse_X || Mouse_Y_Draw != Mouse_Y) {
+        ++handCallsBehind;
+    } else if (handCallsBehind > 0) {
+        handLastCatchUp = handCallsBehind + 1;  // the landing call counts too
+        handCallsBehind = 0;
+    }
+}
+
+// Two decimals: enough to see the creep, and short enough for the first column.
+std::string two_decimals(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+void draw_debug_pair(const std::string& label, float a, float b, int x, int y) {
+    draw_debug_text(label + two_decimals(a), static_cast<float>(x), static_cast<float>(y));
+    draw_debug_text(two_decimals(b), static_cast<float>(x + DEBUG_SECOND_COLUMN),
+                    static_cast<float>(y));
+}
+
+// A filled square centred on (x, y).
+void draw_mark(float x, float y, float side) {
+    draw_rect(x - side * 0.5f, y - side * 0.5f, side, side);
+}
 }  // namespace
 
 int MouseCursor_PressedDown() {
@@ -59,6 +111,7 @@
     Mouse_Y = static_cast<float>(y);
     ease_toward(Mouse_X, Mouse_X_Draw);
     ease_toward(Mouse_Y, Mouse_Y_Draw);
+    note_chase();
     if (mouseCursorFrameDirection == 1) {
         // The cell is not reset when the direction changes, so a release at cell 6 runs back from
         // 6 and not from 15.
@@ -89,6 +142,21 @@
     set_rotation(0.0f);
     draw_debug_text("mouse x,y " + std::to_string(mouse_x()), static_cast<float>(x),
                     static_cast<float>(y));
-    draw_debug_text(std::to_string(mouse_y()), static_cast<float>(x + 140), static_cast<float>(y));
+    draw_debug_text(std::to_string(mouse_y()), static_cast<float>(x + DEBUG_SECOND_COLUMN),
+                    static_cast<float>(y));
+    // The gap is to the mouse of the last draw call, the one the eased point was moved toward.
+    draw_debug_pair("hand x,y  ", Mouse_X_Draw, Mouse_Y_Draw, x, y + DEBUG_ROW);
+    draw_debug_pair("gap x,y   ", Mouse_X - Mouse_X_Draw, Mouse_Y - Mouse_Y_Draw, x,
+                    y + 2 * DEBUG_ROW);
+    draw_debug_text("cell " + std::to_string(mouseCursorFrame) + " of " +
+                        std::to_string(HAND_LAST_CELL) +
+                        (mouseCursorFrameDirection == 1 ? " pressing" : " coming back"),
+                    static_cast<float>(x), static_cast<float>(y + 3 * DEBUG_ROW));
+    draw_debug_text("calls behind " + std::to_string(handCallsBehind) + ", last catch-up " +
+                        std::to_string(handLastCatchUp),
+                    static_cast<float>(x), static_cast<float>(y + 4 * DEBUG_ROW));
+    for (std::size_t i = 0; i < handTrailUsed; ++i)
+        draw_mark(handTrail[i].x, handTrail[i].y, TRAIL_MARK);
+    draw_mark(Mouse_X, Mouse_Y, MOUSE_MARK);
     return 0;
 }
